The boot loader simulator decides which commands a dialect understands in two separate places. The layout function gives burst write and run different operand counts outside internal mode, and execution then tests the dialect again for burst write, read id and run. Whoever adds a command or a dialect difference must keep the two in agreement by hand, and the rule that data-carrying commands have a count operand stands only in a comment. State each dialect's commands and their layouts once, have the compiler check that statement, and leave every emitted byte, delay and flash effect unchanged.

The interpreter needs two facts about a command byte: how many bytes follow it, and whether the current dialect carries it out at all. Today ShapeOf answers the first and Execute answers the second, each with its own tests on the dialect. Neither refers to the other in code, so only comments hold them together, such as the one saying that Execute drops burst write outside internal mode.

Burst write shows the split best. ShapeOf gives kBurstWrite three operands and data in internal mode, and otherwise zero operands and no data. Execute then has to begin its kBurstWrite case with a return when Internal() is false. If that test were missing, a direct-dialect frame with no operands would reach Program, which takes the address from the first two operands, so it would read past the end of an empty vector.

The other internal commands follow the same pattern less visibly. kRun gets one operand or none from ShapeOf and is tested again in Execute. kReadId has no case in ShapeOf at all: it falls through to the default, and only the test in Execute says that it belongs to internal mode. The idle byte is similar, because RoleOf combines kIdle with Internal() by itself. Anyone asking what a dialect understands has to read three functions.

I want one table, kCommands, with a row for each command giving its code, the dialects that know it, its operand count and whether data follows. FindCommand returns the row for a code in the dialect in use, or null when there is none. Open, RoleOf and Execute all ask that one function, so they cannot disagree about whether a command exists.

Internal() is true only for Firmware::V11EInt, so the other two dialects already behave alike in everything ShapeOf decides. I keep that grouping and give them one shared bit, kDirectDialects, next to kInternalDialect. A separate bit for each of the three would suggest a difference that the present code does not make, and FindCommand would need the firmware value where a bool is enough.

Read status is the one command that both groups know with different layouts: no operand in the direct dialects, one in internal mode. I give it two rows rather than two operand columns in every row. Two columns would also need a way to say that a command is absent from a dialect, which is the very ambiguity I want to remove: today zero operands can mean either a real command without operands or one that the dialect ignores.

I also considered one table per dialect group. That makes each lookup trivial, but it repeats the rows for chip erase, remap, lock, write, erase and read, and those copies could drift apart just as the two functions can now. A dialect mask keeps the shared commands in a single row. Moving the command bodies into the table as function pointers would go too far, since they use the flash, status and work times held by BootLoader; the switch in Execute remains the natural place for them.

A byte that has no row must still behave as it does now: it completes on its own byte and has no effect. Open therefore returns a frame with zero operands and no data when FindCommand gives null, and Execute returns a zero delay before its switch. Opening such a frame, rather than discarding the byte earlier, matters because in internal mode each finished command except run is followed by a ready prompt, and that includes an unknown one.

Take 0x0E in a direct dialect. At present ShapeOf returns zero operands and no data, the frame completes at once, and the kBurstWrite case returns because Internal() is false. With the table, FindCommand(false, 0x0E) is null, Open builds the same empty frame, and Execute returns before the switch. In internal mode the same code finds the row with three operands and data, so a third operand of 0x02 still waits for two data bytes, and the command still returns times_.program.

Take 0x05 as the second example. In a direct dialect it gets zero operands both now and with the table, so it is answered straight away. In internal mode it waits for one operand in both versions. The two rows have the same code but do not share a dialect bit, so the order of the rows makes no difference to which one FindCommand returns.

The idle byte needs a closer look, because its case in Execute increments idleRun_ and has no dialect test today. In a direct dialect a second 0x61 in a row currently returns idleReadyGap, while with the early return it gives zero and leaves idleRun_ alone. Nothing on the line changes, because the reported delay applies to the ready prompt, which belongs to internal mode. There kIdle has a row, so the counting and the gap stay as they are.

RoleOf keeps its results too. It still returns Idle for kIdle in internal mode and Command for kIdle in a direct dialect, and it still returns Other while a frame is open or the loader has been left. The session feeds these roles into a filter, so an unknown byte between commands must go on being reported as Command, and I do not let the table affect that.

A table also lets the compiler check what the comments only promise. Complete reads operands[2] as soon as a frame with data has its operands, so a data row with fewer than three operands would index out of range; one static_assert rules that out. The other rejects two rows for the same code that share a dialect, because FindCommand returns the first match and the second would silently never apply. Both run at build time and cost nothing per byte. They do not prove that each row has a case in Execute, so the switch keeps its default.

Tests should pin the behaviour that must not move. In the direct dialects 0x0E, 0x60 and 0x62 each produce just their echo and leave the flash and the loader's running state alone, and a status read that follows is answered at once. In internal mode burst write programs its data and ends in a prompt delayed by the program time, read id answers three bytes, and run ends the loader after its single operand. A case with two idle bytes in a row in internal mode also guards the gap, since that command now passes through the lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Interprets the boot loader's command stream one received byte at a time, in any of the three
- * dialects. Receive opens a Frame from each command byte using ShapeOf, then fills its operands
- * and any data until Complete holds. Execute then acts on the flash and status and queues reply
+ * dialects. kCommands lists the commands of each dialect and the bytes they take. Receive opens a
+ * Frame from each command byte using that table, then fills its operands and any data until
+ * Complete holds. Execute then acts on the flash and status for a listed command and queues reply
  * bytes through Reply. Outside internal mode every received byte is echoed first; in internal mode
  * each finished command is followed by a ready prompt, delayed by the work Execute reports. State
  * carried between bytes: the open frame, whether the loader still runs, whether a prompt is
@@ -16,8 +17,8 @@
 constexpr std::uint8_t kReady = 0xF7;
 constexpr std::uint8_t kIdle = 0x61;
 
-// Codes missing from ShapeOf take no operands, so they complete on their own byte and Execute
-// ignores them; the idle byte also takes this path but has its own case in Execute.
+// The command codes besides kIdle, which internal mode treats as a command too. kCommands says
+// which dialects know each code and what follows it.
 enum Code : std::uint8_t {
   kChipErase = 0x01,
   kRemap = 0x02,
@@ -31,30 +32,68 @@
   kRun = 0x62,
 };
 
-// The frame layout of one command: operand bytes first, then, if dataFollows, as many data bytes
-// as the third operand counts.
-struct Shape {
+// Sets of dialects, as bits. The two dialects outside internal mode take the same commands, so
+// they share one bit.
+constexpr unsigned kDirectDialects = 1;
+constexpr unsigned kInternalDialect = 2;
+constexpr unsigned kAllDialects = kDirectDialects | kInternalDialect;
+
+// One command as the given dialects take it: operand bytes first, then, if dataFollows, as many
+// data bytes as the third operand counts.
+struct CommandSpec {
+  std::uint8_t code;
+  unsigned dialects;
   std::size_t operands;
   bool dataFollows;
 };
 
-// Operand bytes each command takes. The internal mode adds the status operand, the id,
-// burst write and run; chip erase, lock and remap take the same bytes in every dialect.
-Shape ShapeOf(bool internal, std::uint8_t code) {
-  switch (code) {
-    case kChipErase:
-    case kErase:
-    case kRead: return {3, false};
-    case kWrite: return {3, true};
-    case kRemap:
-    case kLock: return {1, false};
-    case kReadStatus: return {internal ? 1u : 0u, false};
-    // Outside internal mode burst write takes nothing, so it completes on its code byte and
-    // Execute drops it.
-    case kBurstWrite: return {internal ? 3u : 0u, internal};
-    case kRun: return {internal ? 1u : 0u, false};
-    default: return {0, false};
-  }
+// Every command the loader carries out. A code without a row for the dialect in use takes no
+// operands, so it completes on its own byte, and Execute ignores it.
+constexpr CommandSpec kCommands[] = {
+    {kChipErase, kAllDialects, 3, false},
+    {kRemap, kAllDialects, 1, false},
+    {kLock, kAllDialects, 1, false},
+    // The only command whose layout depends on the dialect: internal mode adds an operand.
+    {kReadStatus, kDirectDialects, 0, false},
+    {kReadStatus, kInternalDialect, 1, false},
+    {kWrite, kAllDialects, 3, true},
+    {kErase, kAllDialects, 3, false},
+    {kRead, kAllDialects, 3, false},
+    {kBurstWrite, kInternalDialect, 3, true},
+    {kReadId, kInternalDialect, 0, false},
+    {kIdle, kInternalDialect, 0, false},
+    {kRun, kInternalDialect, 1, false},
+};
+
+// FindCommand takes the first row that matches, so a second one would never apply.
+static_assert(
+    [] {
+      for (const CommandSpec& a : kCommands) {
+        for (const CommandSpec& b : kCommands) {
+          if (&a != &b && a.code == b.code && (a.dialects & b.dialects) != 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCommands lists a code twice for one dialect");
+
+// Complete reads the data count from the third operand.
+static_assert(
+    [] {
+      for (const CommandSpec& spec : kCommands) {
+        if (spec.dataFollows && spec.operands < 3) return false;
+      }
+      return true;
+    }(),
+    "a command with data needs a count as its third operand");
+
+// The row for code in the dialect in use, or null if that dialect does not know the code.
+const CommandSpec* FindCommand(bool internal, std::uint8_t code) {
+  const unsigned dialect = internal ? kInternalDialect : kDirectDialects;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.code == code && (spec.dialects & dialect) != 0) return &spec;
+  }
+  return nullptr;
 }
 
 // A count byte of 0 runs the loader's 8-bit counter through all 256 values.
@@ -107,12 +146,14 @@
 }
 
 BootLoader::Frame BootLoader::Open(std::uint8_t code) const {
-  const Shape shape = ShapeOf(Internal(), code);
-  return Frame{code, shape.operands, shape.dataFollows, {}, {}};
-}
-
-// Only write and internal burst write carry data, both with three operands, so operands[2] exists
-// here; a count of 0 waits for 256 data bytes.
+  const CommandSpec* spec = FindCommand(Internal(), code);
+  // An unknown code still opens a frame, which is complete at once.
+  if (spec == nullptr) return Frame{code, 0, false, {}, {}};
+  return Frame{code, spec->operands, spec->dataFollows, {}, {}};
+}
+
+// kCommands is checked to give every command with data at least three operands, so operands[2]
+// exists here; a count of 0 waits for 256 data bytes.
 bool BootLoader::Complete(const Frame& frame) {
   if (frame.operands.size() < frame.operandsWanted) return false;
   return !frame.dataFollows || frame.data.size() == CountOf(frame.operands[2]);
@@ -122,7 +163,8 @@
   // While a frame is open every byte is an operand or data, and after run no byte reaches the
   // interpreter.
   if (!inBootLoader_ || frame_) return ByteRole::Other;
-  return byte == kIdle && Internal() ? ByteRole::Idle : ByteRole::Command;
+  const bool idle = byte == kIdle && FindCommand(Internal(), byte) != nullptr;
+  return idle ? ByteRole::Idle : ByteRole::Command;
 }
 
 void BootLoader::Receive(std::uint8_t byte, std::vector<Emission>& out) {
@@ -157,6 +199,8 @@
 }
 
 std::chrono::microseconds BootLoader::Execute(const Frame& frame, std::vector<Emission>& out) {
+  // Drops what the dialect in use does not know, so no case below has to test the dialect.
+  if (FindCommand(Internal(), frame.code) == nullptr) return {};
   switch (frame.code) {
     case kChipErase:
       flash_.EraseAll();
@@ -184,14 +228,14 @@
       Reply(out, {outcomes_.writeStatus}, times_.program);
       return {};
     case kBurstWrite:
-      if (!Internal()) return {};
+      // No reply: the program time delays the next prompt instead.
       Program(frame);
       return times_.program;
     case kReadId:
-      if (Internal()) Reply(out, {identity_.chipId, identity_.firmwareMajor, identity_.firmwareLetter});
+      Reply(out, {identity_.chipId, identity_.firmwareMajor, identity_.firmwareLetter});
       return {};
     case kRun:
-      if (Internal()) inBootLoader_ = false;
+      inBootLoader_ = false;
       return {};
     // The first idle byte in a row returns no delay; the second and later return idleReadyGap
     // before the next prompt.
